Three rows of the main window's guarantees table check only one side of their promise. The reconnection row covers an attempt that reaches the receiver at once. The login-code row expects no code after the reconnect button, but the test has closed the code window itself just before, so nothing shows that the button made the difference. The late-worker row would also pass if the exit warned about a worker that stops promptly. Please cover a reconnection whose first attempt fails, a second press without the reconnect button, and a worker that ends when told.

The table in EachHoldsAsSeenFromOutside pairs each promise with an observer and the lines it should return. Three of these observers take no argument and run a single scenario, so each can confirm its promise only from one side. For a check made from outside, that is weak: a result such as "no code" or "warned" says little unless a neighbouring scenario gives the opposite result under nearly the same steps.

The login-code observer shows this most clearly. It records the first press, calls HideLoginCodeOsd, clicks element 10007, presses again and expects "code shown" followed by "no code". Two things happen between the presses, the hide and the click. If hiding the window alone made a second press show nothing, the row would still pass, and the reconnect button would get credit for something it did not do.

The late-worker observer has the same gap. Its worker body waits for the stop, moves the window's clock on by 10 seconds and stays alive until the log holds "Waiting for the worker reconnect to end". The row expects "warned". An exit that wrote that line for any running worker, however quickly it ended, would give the same answer. The promise is about lateness, so a prompt worker has to give "not warned".

The reconnection observer never makes the connection fail. ReconnectClient in the connection fixture counts its attempts and returns 0 once the attempt number is greater than failing_attempts, and -111 before that. This test leaves the field at its default of 0, so attempt 1 succeeds. A lost connection often does not come back at the first try, and the picture should return in that case as well.

I want to give the three observers a parameter instead of writing three more functions beside them. The scenarios share almost all of their set-up, and the value of a counterpart lies in differing by one step only. Copies could drift apart until the comparison means nothing. The table already stores a std::function<Lines()>, so a small lambda per row can bind the argument, and Row and the loop stay as they are.

For the reconnection the parameter is a count, because the fake already works with one. For the other two I prefer small enum classes to bool. A row that reads BetweenPresses::kNothing or WorkerEnd::kAtOnce explains itself, while a bare false would send the reader back to the function. The old names LoginCodeAfterTheReconnectButton and LateWorkerAtTheTeardown would be wrong for half of their scenarios, so they become LoginCodeOnTwoPresses and WorkerNamedAtTheTeardown. These are helpers of this test, so I expect no other code to depend on the names.

Take the reconnection with values. Today attempt 1 compares 1 > 0, returns 0, and the observer yields "start 128". With one missed attempt, attempt 1 compares 1 > 1 and returns -111, then attempt 2 compares 2 > 1 and returns 0, and the expected line is again "start 128". That relies on the worker trying again after a refusal. The fixture's count of failing attempts and the helper that moves the clock on until the worker ends both suggest it, so it probably does. I also want the observer to return a distinct line when attempts is not greater than failing_attempts. Otherwise a picture started after a failed connection would look like success.

For the login code, the existing scenario keeps its steps and its expectation of "code shown", "no code". Leaving out only the click should give "code shown" twice, since the receiver is still logged in and hiding the window should not forget the code. The hide has to stay in both scenarios: without it, the window from the first press could still be there, and the second "code shown" would prove nothing.

For the worker, both variants wait for the stop in the same loop. The prompt one then returns before the clock moves, so the exit's bound on the window's clock should not have passed. It also skips WaitUntil, which would otherwise hold it until its time limit for a warning that should not come. The observer reads the log after window.reset(), as it does now. An empty or missing log would also read as "not warned", so this row depends on its late neighbour, which uses the same path setting, to prove that the warning reaches the file.

The rows should therefore pin both sides: the play returns with zero or one missed attempt, the code returns after a plain second press and stays away after the reconnect button, and the warning names a late worker but not a prompt one. I do not add a reconnection that never succeeds. How many attempts the worker makes, and what the window does after the last one, would have to be checked first, and it is a different promise from the one this row makes.

@@ -29,14 +29,16 @@
 
 using velmora::testing::WaitUntil;
 
-// A reconnection after a lost connection starts the picture again where it played.
-Lines PlayAfterAReconnection() {
+// A reconnection after a lost connection starts the picture again where it played, also when its
+// first `missed_attempts` attempts do not reach the receiver.
+Lines PlayAfterAReconnection(int missed_attempts) {
   ConnectionHarness c;
   ReconnectClient* fake = nullptr;
   c.MakeClientsAs(&fake);
   CQZinMainDlg& dlg = c.Create();
   fake->m_dwReceiverIp = vp::MakeIpv4(10, 0, 0, 7);
   fake->m_strLoginCode = "1234";
+  fake->failing_attempts = missed_attempts;
   SearchHost(dlg).SetUIStateMask(ui_state::kConnected | ui_state::kImageFullScreen);
   SearchHost(dlg).ShowConnectedPanel(true);
   fake->position = PLAY_POSITION_FULL;
@@ -44,6 +46,9 @@
   c.h.Advance(app::kReconnectMs);
   if (!DriveReconnection(c.h))
     return {"the reconnection never ended"};
+  // A play after failed attempts alone would not be a reconnection's.
+  if (fake->attempts <= fake->failing_attempts)
+    return {"the receiver was never reached"};
   return fake->Plays();
 }
 
@@ -76,8 +81,12 @@
   return vp::FindWindow(&name, nullptr) != vp::Hwnd{};
 }
 
-// The reconnect button drops the receiver: its login code is not shown any more.
-Lines LoginCodeAfterTheReconnectButton() {
+// What comes between the two presses that ask for the login code, once its window is closed.
+enum class BetweenPresses { kNothing, kReconnectButton };
+
+// While the receiver stays connected, a second press shows its login code again. The reconnect
+// button drops the receiver: its login code is not shown any more.
+Lines LoginCodeOnTwoPresses(BetweenPresses between) {
   velmora::test_receiver::TestReceiver receiver;
   if (receiver.Start() != 0)
     return {"no receiver"};
@@ -90,7 +99,8 @@
   dlg.DoEvent(DOEVENT_OSD_PRESSED, nullptr);
   seen.push_back(LoginCodeWindowShown() ? "code shown" : "no code");
   c.flows.HideLoginCodeOsd(dlg);
-  main_window_test::Click(dlg, 10007);
+  if (between == BetweenPresses::kReconnectButton)
+    main_window_test::Click(dlg, 10007);
   dlg.DoEvent(DOEVENT_OSD_PRESSED, nullptr);
   seen.push_back(LoginCodeWindowShown() ? "code shown" : "no code");
   return seen;
@@ -134,8 +144,12 @@
   return seen;
 }
 
-// A worker that is still running when the exit's bound has passed is named in the client log.
-Lines LateWorkerAtTheTeardown() {
+// When a worker ends that the teardown has told to stop.
+enum class WorkerEnd { kAtOnce, kPastTheBound };
+
+// A worker that is still running when the exit's bound has passed is named in the client log;
+// one that ends as soon as it is told to stop is not.
+Lines WorkerNamedAtTheTeardown(WorkerEnd end) {
   velmora::testing::TempDir dir;
   const std::string log_path = (dir.path() / "client.log").string();
   main_window_test::HarnessOptions options;
@@ -146,11 +160,13 @@
     text << std::ifstream(log_path).rdbuf();
     return text.str().find("Waiting for the worker reconnect to end") != std::string::npos;
   };
-  // Past the bound on the window's clock when the stop comes, and still running until the
-  // warning is written (or a few seconds have passed).
-  h.connection.reconnect_body = [&h, &warned](vp::ThreadStop& stop) {
+  // The late worker moves the window's clock past the bound when the stop comes, and still runs
+  // until the warning is written (or a few seconds have passed).
+  h.connection.reconnect_body = [&h, &warned, end](vp::ThreadStop& stop) {
     while (stop.WaitFor(vp::Clock::Duration(60'000))) {
     }
+    if (end == WorkerEnd::kAtOnce)
+      return;
     h.clock().Advance(10s);
     WaitUntil(warned);
   };
@@ -171,17 +187,30 @@
     Lines expected;
   };
   const Row rows[] = {
-      {"a full-screen play comes back after a reconnection", PlayAfterAReconnection, {"start 128"}},
+      {"a full-screen play comes back after a reconnection",
+       [] { return PlayAfterAReconnection(0); },
+       {"start 128"}},
+      {"a full-screen play comes back when the first attempt misses the receiver",
+       [] { return PlayAfterAReconnection(1); },
+       {"start 128"}},
       {"the exit puts the power scheme back before the keep-awake settings",
        SettingsPutBackAtTheExit,
        {"PowerSetActiveScheme", "keep-awake restored"}},
+      {"a second press shows the login code again",
+       [] { return LoginCodeOnTwoPresses(BetweenPresses::kNothing); },
+       {"code shown", "code shown"}},
       {"the reconnect button forgets the login code",
-       LoginCodeAfterTheReconnectButton,
+       [] { return LoginCodeOnTwoPresses(BetweenPresses::kReconnectButton); },
        {"code shown", "no code"}},
       {"the picture start bypasses the remote-input provider",
        PictureStartLeavesTheTouchPlugInAlone,
        {"start 0"}},
-      {"a late worker is named in the client log", LateWorkerAtTheTeardown, {"warned"}},
+      {"a late worker is named in the client log",
+       [] { return WorkerNamedAtTheTeardown(WorkerEnd::kPastTheBound); },
+       {"warned"}},
+      {"a worker that ends when told is not named in the client log",
+       [] { return WorkerNamedAtTheTeardown(WorkerEnd::kAtOnce); },
+       {"not warned"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.promise);
